While the machine stands in a break, the disk drive window gives the head's position as a number, and its button scrolls the dump to that place. Nothing in the dump shows which nibble is under the head, so the user has to count along a row of sixteen. Mark that nibble in the dump, on its hex digits and on its annotation character. The mark must stay recognisable when the nibble is also part of a search hit. No mark appears while the machine runs, or without a diskette or track data. Search highlighting, the position field and the button keep working as they do.

The delegate's paint() knows one kind of emphasis today. For the data column it works out the average character width, asks makeHiliteRects() whether the row takes part in the search hit, and fills two rectangles with the highlight colour before the text is drawn. The head does not appear in that code at all. Its nibble position only turns up in onShowCurrentPosition(), which turns the drive's position into a scroll offset, and in handleChangedDisk(), which prints the position as four hex digits.

Take the example from the comment in onShowCurrentPosition(): position 6700 on a track of 6656 nibbles. The remainder is 44, so the field shows 002C and the button scrolls to offset 44. With sixteen nibbles per row, that is row 2, which starts at offset 32, and the nibble at index 12 in it. Under the present lines that row is painted like its neighbours, and the user has to count to the thirteenth pair. With the new lines, that pair of digits and its annotation character each get a frame.

Near the end of the track the gap is worse. Position 6650 on the same track falls in row 415, the last one, at index 10. A table can probably not scroll its last row to the top, so after pressing the button even the row has to be found by its offset. A mark on the nibble itself answers both questions, wherever the row ends up.

I want a frame and not a second background colour. The head can stand inside a search hit, and two fills on the same nibble would hide one another. A frame in the text colour stays legible over the highlight, because the text itself is already drawn in that colour over the same background. It also needs no new colour that would have to suit every palette. I paint the hit first and the frame second, and the text still comes last.

The frame has to use the same geometry as the hit, otherwise the two would drift apart along the row. The conversion from a character range to pixels is a lambda inside makeHiliteRects() at present. I move it unchanged into a file-local function, characterSpan(), which makeHiliteRects() and the delegate both call. The formula stays the same: the left edge is the cell's x plus the truncated product plus 1, and the width is the truncated product plus 1. The hit's rectangles therefore come out as before.

A filled rectangle and an outline need slightly different edges. With a character width of 8 and a cell starting at x = 0, a two-digit span at character 0 gives a rectangle from x = 1 with a width of 17. The digits occupy pixels 0 to 15. Moved two pixels to the left, drawRect() puts its vertical lines at -1 and 16, just outside the digits on both sides. The cell is already inset by kMargin, which is 3, so the line at -1 still lies within the table's own cell. Qt draws the lower line of such an outline one pixel below the rectangle, so I take one pixel off the height to keep it out of the next row.

For the characters that belong to the nibble I rely on characterRangeOfByteRange(), which makeHiliteRects() already uses. Called with the index in the row and a count of 1, it gives the place of the digits and of the annotation. This keeps the delegate free of its own idea of how a row is laid out, including the wider space between the two halves of a row.

The offset itself is now calculated in two places, with slightly different handling of a missing track. A third copy in the delegate would be one too many, so I put the calculation into headOffsetInTrack(), which returns an optional. It is empty without a drive, without track data and for an empty track, which also avoids a remainder by zero. The two existing callers use value_or(0), because they treat those cases as 0 today. The delegate treats an empty result as a reason to draw nothing.

That difference matters. If the helper returned plain 0 for a missing track, the delegate would frame the first characters of row 0 even with no diskette in the drive. The data source puts a message in a single row when there is nothing to dump, so the frame would land on the message's text. An empty optional keeps the message clean.

The break test belongs in the helper, and it has to come before the track is fetched. The controller reads the track without the machine lock, which is sound only while the machine stands still, and a table can be asked to repaint at any time, for example when another window uncovers it. onShowCurrentPosition() and handleChangedDisk() run only past a break test, so the extra check changes nothing for them. For the delegate it is what makes the read safe and what makes the mark disappear while the machine runs.

I considered giving the controller a method like makeHiliteRects() for the head, or storing the offset whenever the disk changes. Both would need a new declaration in the class, and a stored offset could go stale. Everything the helper needs is already public: getCurrentDD(), getCurrentTrackData() and isInBreak(). Asking at paint time costs a few calls per visible row, which is negligible beside drawing the text, and the answer cannot change while the break lasts unless the user chooses another drive or changes the disk.

Those changes lead to handleChangedDisk(), which goes on to fill the position field. It probably also makes the table paint its rows anew through the data source's reload, and entering a break and resuming should do the same. I therefore expect no extra repaint call to be needed, but this is worth checking by stepping over an instruction that reads the disk and watching whether the frame moves along with the number in the field.

The row test in the delegate needs some care with unsigned values. I compare the head's offset with the row's first offset before subtracting, so the difference cannot wrap. For offset 44, row 1 starts at 16 and gives 28, which is not below 16, so nothing is drawn. Row 2 gives 12, which is framed, and row 3 starts at 48, beyond the offset, and is rejected by the first comparison.

A test should render the data cell of row 2 with the head at position 6700 on a 6656-nibble track and compare it with a neighbouring row, looking for the lines beside the thirteenth pair and its annotation. It should repeat this with a search hit over the same nibble and find both the highlight colour and the frame. An empty drive and a running machine should give no frame. The field should still read 002C in the first case and 0000 for a diskette without track data, and makeHiliteRects() should return the same rectangles as before.

@@ -4,7 +4,9 @@
  * and from there to its diskette and track. A break, another choice or a changed disk ends in
  * handleChangedDisk(), which analyses the track, reloads the table and then fills the fields;
  * outside a break it does nothing. A search hit is kept as a range of track offsets, and the
- * table's delegate asks makeHiliteRects() for its place each time it paints a row.
+ * table's delegate asks makeHiliteRects() for its place each time it paints a row. The nibble
+ * under the head gets a frame, whose place the delegate works out anew from the drive's position
+ * each time too.
  */
 #include "app/inspector/QNBDiskDriveInspectorController.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/configuration/QNBConfiguration.h"
 #include "app/inspector/IInspectorDocument.h"
@@ -50,8 +53,33 @@
 constexpr int kDiskInserted = 1;
 constexpr int kDiskEjected = 2;
 
-// Draws the dump's cells in the window's fixed-pitch font, the search hit's background
-// under the text, so that the rectangles and the characters share one geometry.
+// The track offset of the nibble under the head of the controller's chosen drive. There is none
+// while the machine runs, without a drive or diskette, and for a missing or empty track.
+std::optional<uint32_t> headOffsetInTrack(const QNBDiskDriveInspectorController& controller)
+{
+    // Tested before the track is fetched: it may be read only while the machine stands still.
+    if (!controller.isInBreak())
+        return std::nullopt;
+    const QNBDiskDrive* drive = controller.getCurrentDD();
+    const NibbleTrack* track = controller.getCurrentTrackData();
+    if (!drive || !track || track->empty())
+        return std::nullopt;
+    // The position is brought into the track by the remainder: 6700 on a track of 6656 nibbles is
+    // offset 44.
+    return uint32_t(drive->GetPosition() % track->size());
+}
+
+// Turns a range of a cell's characters into pixels from the cell's left edge, rounding down only
+// after multiplying by the fractional width.
+QRect characterSpan(const QRect& cell, double characterWidth, int start, int length)
+{
+    const int left = cell.x() + int(start * characterWidth) + 1;
+    return QRect(left, cell.y(), int(length * characterWidth) + 1, cell.height());
+}
+
+// Draws the dump's cells in the window's fixed-pitch font, with the search hit's background and
+// the frame of the nibble under the head beneath the text, so that the rectangles and the
+// characters share one geometry.
 class HexDumpDelegate final : public QStyledItemDelegate {
 public:
     HexDumpDelegate(QNBDiskDriveInspectorController* controller, QObject* parent)
@@ -69,18 +97,12 @@
             // would add up along the row and shift the background away from the text. It holds for
             // each character only because the font is fixed-pitch.
             const double width = QFontMetricsF(option.font).horizontalAdvance(text) / text.size();
-            QRect hex;
-            QRect ascii;
             // The row number times the nibbles per row is the track offset of the row's first
-            // nibble, the unit in which the hit is kept.
-            if (mController->makeHiliteRects(cell, width, uint32_t(index.row()) * QNBInspectorDDDataSource::kNibblesPerRow,
-                                             &hex, &ascii)) {
-                // The active group is named so that the hit keeps its colour when the window is
-                // not in front.
-                const QColor background = option.palette.color(QPalette::Active, QPalette::Highlight);
-                painter->fillRect(hex, background);
-                painter->fillRect(ascii, background);
-            }
+            // nibble, the unit in which both the hit and the head's place are given.
+            const uint32_t rowOffset = uint32_t(index.row()) * QNBInspectorDDDataSource::kNibblesPerRow;
+            // The frame comes second, so that the hit's background does not cover it.
+            paintSearchHit(painter, option, cell, width, rowOffset);
+            paintHeadFrame(painter, option, cell, width, rowOffset);
         }
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
@@ -94,6 +116,43 @@
     static constexpr int kMargin = 3;
 
 private:
+    // Fills the background of the part of the search hit that lies in the row, if any.
+    void paintSearchHit(QPainter* painter, const QStyleOptionViewItem& option, const QRect& cell, double width,
+                        uint32_t rowOffset) const
+    {
+        QRect hex;
+        QRect ascii;
+        if (!mController->makeHiliteRects(cell, width, rowOffset, &hex, &ascii))
+            return;
+        // The active group is named so that the hit keeps its colour when the window is not in
+        // front.
+        const QColor background = option.palette.color(QPalette::Active, QPalette::Highlight);
+        painter->fillRect(hex, background);
+        painter->fillRect(ascii, background);
+    }
+
+    // Frames the digits and the annotation of the nibble under the head, if it lies in the row.
+    // An outline in the text's colour can be told from a search hit and shows on top of one.
+    void paintHeadFrame(QPainter* painter, const QStyleOptionViewItem& option, const QRect& cell, double width,
+                        uint32_t rowOffset) const
+    {
+        const std::optional<uint32_t> head = headOffsetInTrack(*mController);
+        // Compared before subtracting, so that the unsigned difference cannot wrap.
+        if (!head || *head < rowOffset || *head - rowOffset >= QNBInspectorDDDataSource::kNibblesPerRow)
+            return;
+        int hexStart, hexLength, asciiStart, asciiLength;
+        QNBInspectorDDDataSource::characterRangeOfByteRange(*head - rowOffset, 1, &hexStart, &hexLength, &asciiStart,
+                                                            &asciiLength);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // Two pixels to the left put the vertical lines just outside the characters. drawRect()
+        // draws the lower line one pixel below the rectangle, hence the smaller height, which
+        // keeps it out of the next row.
+        for (const QRect& span : {characterSpan(cell, width, hexStart, hexLength),
+                                  characterSpan(cell, width, asciiStart, asciiLength)})
+            painter->drawRect(span.adjusted(-2, 0, -2, -1));
+    }
+
     // Not owned. The delegate is a child of the table, which the controller's destructor deletes
     // with the window, so the pointer outlasts its use.
     QNBDiskDriveInspectorController* mController;
@@ -458,13 +517,10 @@
 
 void QNBDiskDriveInspectorController::onShowCurrentPosition()
 {
-    QNBDiskDrive* drive = getCurrentDD();
-    if (!isInBreak() || !drive)
-        return;
-    const NibbleTrack* track = getCurrentTrackData();
-    // The position is brought into the track by the remainder: 6700 on a track of 6656 nibbles is
-    // offset 44. An empty or missing track gives 0 and avoids a division by zero.
-    scrollHexDumpToShowOffset(track && !track->empty() ? uint32_t(drive->GetPosition() % track->size()) : 0);
+    if (!isInBreak() || !getCurrentDD())
+        return;
+    // An empty or missing track scrolls to the start.
+    scrollHexDumpToShowOffset(headOffsetInTrack(*this).value_or(0));
 }
 
 void QNBDiskDriveInspectorController::searchTextDidChange()
@@ -526,14 +582,8 @@
     int hexStart, hexLength, asciiStart, asciiLength;
     QNBInspectorDDDataSource::characterRangeOfByteRange(first, end - first, &hexStart, &hexLength, &asciiStart,
                                                         &asciiLength);
-    // Turns a range of characters into pixels from the cell's left edge, rounding down only after
-    // multiplying by the fractional width.
-    const auto span = [&](int start, int length) {
-        const int left = cell.x() + int(start * characterWidth) + 1;
-        return QRect(left, cell.y(), int(length * characterWidth) + 1, cell.height());
-    };
-    *hexRect = span(hexStart, hexLength);
-    *asciiRect = span(asciiStart, asciiLength);
+    *hexRect = characterSpan(cell, characterWidth, hexStart, hexLength);
+    *asciiRect = characterSpan(cell, characterWidth, asciiStart, asciiLength);
     return true;
 }
 
@@ -577,10 +627,9 @@
     if (drive)
         o.currentTrack->setText(QString::number(drive->GetHead() * 0.5));
     if (hasDiskette) {
-        const NibbleTrack* track = getCurrentTrackData();
-        // Zero for a missing track, which the next line tests before taking the remainder.
-        const uint64_t length = track ? track->size() : 0;
-        o.currentPosition->setText(QString::fromStdString(Format("%04X", unsigned(length ? drive->GetPosition() % length : 0))));
+        // An empty or missing track shows position 0.
+        const uint32_t position = headOffsetInTrack(*this).value_or(0);
+        o.currentPosition->setText(QString::fromStdString(Format("%04X", unsigned(position))));
     }
     o.showCurrentPosition->setEnabled(hasDiskette);
 }
